The log can feed several sinks at once, but the checks for that rest on a single case with one extra sink beside the recorder. That leaves open whether sinks at different thresholds stay independent, what order they are served in, and what the others get after one is removed. The extra sink is also unregistered by hand, which is easy to forget or to skip on an early exit. Please cover these situations, including how would_log answers with several sinks, and make a sink added inside a test safe to leave behind.

The case that adds a second sink declares a compiler_log_formatter and an ostringstream as locals, registers them at ll_test_suite, and calls remove_log_sink(unit_level) after the run and before its comparisons. That works, but it takes two names and a call at each end for one sink. A case with three extra sinks in that style would be mostly bookkeeping, and this is probably why the combinations have stayed thin.

The manual removal also has a weak point. If anything between add_log_sink and remove_log_sink leaves the test early, the log keeps a reference to a destroyed formatter and a destroyed stream. The opening comment says that sinks have to be removed before both are destroyed, so this is a rule the test should meet on every path out. Today it is met on the straight path.

I therefore start with a small class, ScopedSink, that owns the formatter and the stream, registers them in its constructor and unregisters them in its destructor. The destructor body runs before the members are destroyed, so the required order follows from the language. Copying is deleted, because a copy would own a formatter that was never registered.

The alternative is a guard that takes a formatter and a stream by reference. It would be more general, but each test would still have to declare all three objects in the right order, and that order is exactly what I want nobody to think about. Another option is to put more sinks into the fixture. That would burden the tests that need just the recorder, and it would fix the thresholds in one place while the new cases need different ones.

ScopedSink also gets a remove function, since one case has to unregister a sink halfway and read its text afterwards. The destructor then calls remove_log_sink a second time for the same formatter, so that function must accept a formatter that is no longer registered. The would_log case already removes m_recorder itself, and the fixture probably removes it again in its clean-up, so the tests most likely rely on this already.

The existing case with unit_level becomes shorter. Its sink is a ScopedSink at ll_test_suite, the explicit removal with its comment goes away, and the last comparison reads unit_level.text(). The expected strings do not change. The one difference is that the sink is still registered while the comparisons run, which is harmless because the comparisons send nothing to the log.

The first gap is independence of thresholds. I want one sequence of events seen by five outputs: the log at ll_warning, the recorder, and sinks at ll_success, ll_error and ll_nothing. The events are a passed entry, a message, a warning, an error and a C++ exception. A fault where the lowest or the most recent threshold is applied to all the sinks would show at once, because the five expected texts all differ.

For example, the message "said" at ll_message has to reach the ll_success sink and the recorder, and be missing from m_out and from the ll_error sink. The error on line 4 has to appear as a.cpp(4): error in "c": failed in four of the outputs. The sink at ll_nothing has to stay empty, even for the exception. With one extra sink at ll_test_suite beside the recorder, as now, no sink stricter than the recorder is tried.

The second gap is order. The log's contract is that its own output comes first and the added sinks follow in the order they were added. Separate streams cannot show this, so the sinks in this case have to share one stream, and their lines have to be distinguishable. A compiler_log_formatter writes the same text for each sink, so I derive TaggedFormatter from it, which writes a tag and a newline in place of the opening and the exception report.

I choose those two events because each is a single formatter call. An ordinary entry is made of a start, values and a finish, and the log may well interleave these calls between sinks. A test that depended on the interleaving would pin down more than the contract promises. With test_start(1) and both tagged sinks writing into m_out, the expected text is Running 1 test case..., then first, then second.

The same case then removes the sink tagged first and adds it again. Under the rule of adding order it must now come last, so the next exception gives the log's own line, then second, then first. This case calls add_log_sink and remove_log_sink directly, since adding and removing are its subject, and the opening comment should name that exception to the use of ScopedSink.

The third gap is removal from the middle of the list. The present case removes the recorder when it is the one added sink, so it cannot notice if a removal also drops a neighbour or everything after it. I register two more sinks after the recorder, write "before", remove the first of the two, and write "after". The removed sink must hold before alone, while the recorder and the last sink must hold both lines. m_out stays empty if the log's default threshold is above ll_message, and the fixture's reset to ll_error makes that so.

The last gap is would_log. The present case ends with the recorder removed and a false answer for ll_message. I continue from there with a sink at ll_error, for which ll_warning must still be refused. Then I add a sink at ll_success in an inner scope, and ll_success must be accepted until that scope ends. After that, ll_success is refused again and ll_error is still accepted. This shows that the most permissive sink decides, and that the answer is worked out anew when that sink goes.

All the expected lines use forms that the suite already expects: info, message, warning, error and the report with unknown location(0). I avoid a fatal error entry and a count other than one in the opening line, because their wording is a matter for the formatter's own tests. ScopedSink returns its text as a std::string and TaggedFormatter stores its tag in one, so the file should include the string header itself.

@@ -4,6 +4,8 @@
  * compare what reaches m_out with what reaches m_recorded. An event enters through unit_test_log
  * once and is then filtered separately for the log and for each sink. Sinks are identified by
  * their formatter, and have to be removed before that formatter and its stream are destroyed.
+ * ScopedSink sees to that for the sinks a test adds beside the recorder; the test of the order
+ * adds and removes its sinks itself, since that is what it checks.
  */
 #include <quort/test/unit_test_log.hpp>
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace quort::unit_test;
 using quort::execution_exception;
@@ -25,6 +28,36 @@
 using quort_tests::UnitTestLog;
 
 namespace {
+
+// A sink with a formatter and a stream of its own, registered for as long as the object lives.
+class ScopedSink {
+public:
+    explicit ScopedSink(log_level threshold) { ut_detail::add_log_sink(m_formatter, m_text, threshold); }
+    ScopedSink(ScopedSink const&) = delete;
+    ScopedSink& operator=(ScopedSink const&) = delete;
+    ~ScopedSink() { remove(); }
+
+    // May be called early; the text received so far stays readable.
+    void remove() { ut_detail::remove_log_sink(m_formatter); }
+    std::string text() const { return m_text.str(); }
+
+private:
+    output::compiler_log_formatter m_formatter;
+    std::ostringstream m_text;
+};
+
+// Writes its tag in place of the opening line and of an exception report. Each of these is one
+// call, so sinks that share a stream show the order in which the log serves them.
+class TaggedFormatter : public output::compiler_log_formatter {
+public:
+    explicit TaggedFormatter(std::string const& tag) : m_tag(tag) {}
+
+    void log_start(std::ostream& out, counter_type) override { out << m_tag << '\n'; }
+    void log_exception(std::ostream& out, log_checkpoint_data const&, const_string) override { out << m_tag << '\n'; }
+
+private:
+    std::string m_tag;
+};
 
 // The log with a sink beside its own, as the JUnit file has
 // it: a human-readable formatter with a stream and a threshold of its own.
@@ -103,6 +136,16 @@
 
     ut_detail::remove_log_sink(m_recorder);
     EXPECT_FALSE(unit_test_log.would_log(ll_message));
+
+    // Among several sinks the lowest threshold decides, for as long as its sink is registered.
+    ScopedSink errors(ll_error);
+    EXPECT_FALSE(unit_test_log.would_log(ll_warning));
+    {
+        ScopedSink everything(ll_success);
+        EXPECT_TRUE(unit_test_log.would_log(ll_success));
+    }
+    EXPECT_FALSE(unit_test_log.would_log(ll_success));
+    EXPECT_TRUE(unit_test_log.would_log(ll_error));
 }
 
 TEST_F(UnitTestLogRecorder, AnEntryOpenOnlyForTheRecorderLeavesTheSettingsFree)
@@ -129,11 +172,9 @@
 // above its threshold, whatever the log itself shows.
 TEST_F(UnitTestLogRecorder, EverySinkGetsWhatItsThresholdLetsThrough)
 {
-    output::compiler_log_formatter unit_level;
-    std::ostringstream unit_level_text;
     // ll_test_suite is low enough to let unit events through, which the recorder at ll_message
     // does not get. The two sinks therefore differ in the Entering and Leaving lines.
-    ut_detail::add_log_sink(unit_level, unit_level_text, ll_test_suite);
+    ScopedSink unit_level(ll_test_suite);
     unit_test_log.set_threshold_level(ll_nothing);
     run_in_test_case("c", [&] {
         test_case const& c = framework::current_test_case();
@@ -146,9 +187,6 @@
         unit_test_log.test_unit_finish(c, 250);
         unit_test_log.test_finish();
     });
-    // The formatter and stream of this sink are locals of the test, so it is removed here; the
-    // fixture's TearDown knows about the recorder alone.
-    ut_detail::remove_log_sink(unit_level);
     EXPECT_EQ("Running 1 test case...\n", m_out.str());
     EXPECT_EQ("Running 1 test case...\n"
               "said\n"
@@ -159,7 +197,7 @@
               "said\n"
               "a.cpp(2): error in \"c\": failed\n"
               "Leaving test case \"c\"; testing time: 250mks\n",
-              unit_level_text.str());
+              unit_level.text());
 }
 
 TEST_F(UnitTestLogRecorder, ARemovedSinkGetsNothingMore)
@@ -172,4 +210,68 @@
     EXPECT_EQ("a.cpp(1): error in \"c\": failed\n", m_out.str());
 }
 
+TEST_F(UnitTestLogRecorder, SinksAtDifferentThresholdsDoNotAffectEachOther)
+{
+    ScopedSink everything(ll_success);
+    ScopedSink errors(ll_error);
+    ScopedSink nothing(ll_nothing);
+    unit_test_log.set_threshold_level(ll_warning);
+    run_in_test_case("c", [&] {
+        write_entry("a.cpp", 1, ll_success, "passed");
+        write_entry("a.cpp", 2, ll_message, "said");
+        write_entry("a.cpp", 3, ll_warning, "warned");
+        write_entry("a.cpp", 4, ll_error, "failed");
+        unit_test_log.exception_caught(execution_exception(execution_exception::ec_cpp_exception, "boom"));
+    });
+    // Each text is the end of the one before it, cut off at the threshold of its sink.
+    std::string const from_error = "a.cpp(4): error in \"c\": failed\n"
+                                   "unknown location(0): fatal error in \"c\": boom\n";
+    std::string const from_warning = "a.cpp(3): warning in \"c\": warned\n" + from_error;
+    EXPECT_EQ("a.cpp(1): info: passed\nsaid\n" + from_warning, everything.text());
+    EXPECT_EQ("said\n" + from_warning, m_recorded.str());
+    EXPECT_EQ(from_warning, m_out.str());
+    EXPECT_EQ(from_error, errors.text());
+    EXPECT_EQ("", nothing.text());
+}
+
+// The tagged sinks write to the log's own stream, so m_out shows one order for all three.
+TEST_F(UnitTestLogRecorder, SinksAreServedInTheOrderTheyWereAdded)
+{
+    TaggedFormatter first("first");
+    TaggedFormatter second("second");
+    ut_detail::add_log_sink(first, m_out, ll_message);
+    ut_detail::add_log_sink(second, m_out, ll_message);
+    run_in_test_case("c", [&] {
+        unit_test_log.test_start(1);
+        // Added again after its removal, a sink goes to the end.
+        ut_detail::remove_log_sink(first);
+        ut_detail::add_log_sink(first, m_out, ll_message);
+        unit_test_log.exception_caught(execution_exception(execution_exception::ec_cpp_exception, "boom"));
+        unit_test_log.test_finish();
+    });
+    ut_detail::remove_log_sink(first);
+    ut_detail::remove_log_sink(second);
+    EXPECT_EQ("Running 1 test case...\n"
+              "first\nsecond\n"
+              "unknown location(0): fatal error in \"c\": boom\n"
+              "second\nfirst\n",
+              m_out.str());
+}
+
+TEST_F(UnitTestLogRecorder, RemovingOneSinkLeavesItsNeighbours)
+{
+    // The removed sink stands between the recorder and the last one.
+    ScopedSink middle(ll_message);
+    ScopedSink last(ll_message);
+    run_in_test_case("c", [&] {
+        write_entry("a.cpp", 1, ll_message, "before");
+        middle.remove();
+        write_entry("a.cpp", 2, ll_message, "after");
+    });
+    EXPECT_EQ("before\n", middle.text());
+    EXPECT_EQ("before\nafter\n", m_recorded.str());
+    EXPECT_EQ("before\nafter\n", last.text());
+    EXPECT_EQ("", m_out.str());
+}
+
 } // namespace
